The expected parameter and status answers in the soak name every setting twice: once where the segment's bytes are put together and once where the window field is filled. Nothing ties the two together, so a mistyped key in one of them makes the soak expect a field value that the answer does not carry, and this stays hidden whenever the two settings hold the same value. State once, for each segment of both answers, which settings it carries and which fields they fill. The bytes, field values and segment order must stay exactly as they are.

The soak compares the window with answers that are assembled here from the simulator's settings, so these expectations have to be right by construction. Today parameterAnswer and statusAnswer describe each segment by hand in one addSegment call. The call's text argument concatenates a tag with some settings, and its fields argument lists window fields with the same settings looked up again.

The weakness is that second lookup. In the PA2 segment, for instance, "pz2" stands once in the text and once in the value for Edit2. The parameter answer carries fourteen settings and the status answer four, and each of those eighteen is written twice. Only the author's care keeps the two in step, because addSegment receives a finished string and a finished map and has no way to relate them.

A slip here would be awkward to find. Suppose the PA2 text used "pz2" while Edit2 took "pz1". With both settings at "000" the expectation would still be correct by accident, and it would go wrong only once the two values differ. The soak would then blame the window for an error in its own expectation. I see no such slip in the present lines, so this is about removing the opportunity, not correcting a result.

I want each segment to be described as data: a tag, and an ordered list of entries that each hold a setting key, a field name and the way the field shows the value. One function then walks the entries, looks each setting up once, and uses that one value for both the bytes and the field. A wrong key can still be typed, but it then affects both sides equally, and the mapping reads as a table that can be compared with the sample answer in the comment above parameterAnswer.

A smaller step would be to store each setting in a local variable before calling addSegment. That removes the double lookup, but each variable would still be named twice, once in the text and once in the map, so the same mismatch stays possible. Another option is to derive the fields by splitting the finished text at its commas. That would put a small parser into code whose purpose, according to its opening comment, is to check the window without relying on the program's own parser, so I prefer to go from settings to text only.

The fields are of two kinds. Most hold the setting's text, but MR485BT, MR485JN and ComboBox1 hold a combo box index obtained with toInt. The layout therefore needs a marker per entry, and I make text the default so that only those three entries carry the index marker. FieldValue is already a variant of QString and int, so both kinds go into the same map without any change to the header.

As an example, take "baud" as "3" and "parity" as "0". The present lines give the text MR485B:3,0 with MR485BT at 3 and MR485JN at 0. Under the layout, the two values are collected, joined with a comma into 3,0 and appended to the tag, while each value is also converted to its index. The result is the same text and the same two fields. For the status answer, "a01" as "12.000" gives A01:12.000 and AD1XS as the text 12.000, both before and after.

The unusual values must keep their behaviour as well. If "baud" is "x", toInt gives 0, so the text is MR485B:x,0 and MR485BT is expected at 0. The existing comment about this belongs next to the conversion, so it moves there with its meaning intact. A key that is absent from the settings gives an empty string from the const QMap lookup, so an absent "address" yields STQ: with an empty Station in either form. I do not add a complaint about missing settings, because that would be a different behaviour from the one that callers get today.

Joining the values before the Latin-1 conversion keeps the order of operations that the present code has, where the whole segment string goes through latin1. The tags are plain ASCII, so keeping them as QByteArray and appending the converted values produces the same bytes. Each segment also still starts with failsConversion false. I keep kBaudTag as the tag in the baud entry instead of repeating the literal, so that the constant and the layout cannot drift apart.

What I leave alone is the framing. parameterAnswer still sets cutAtNul and still ends each segment with CR LF, and statusAnswer still runs its segments together. Those differences belong to the whole answer, not to a segment, and the loops that express them are short and already commented. The signatures stay the same, so the soak's calls with m_settings compile and behave as before. The code needs QStringList for the join, so I include it explicitly, and the opening comment should mention where the segments are now laid out.

A test worth having would give all settings distinct values and compare both answers with literal bytes and literal field maps. Distinct values matter because they expose a swapped key that equal values such as "000" would conceal. It should also pin the order of the three values in AD01, since "ad1urv" comes before "ad1lrv" on the line, and the index kind of the three combo fields, because a text "3" and an index 3 are different FieldValue alternatives.

@@ -1,17 +1,55 @@
 /*
  * Builds the answers the simulator should give straight from its `show` settings, so the soak can
  * check the window without relying on the program's own parser. Each answer is assembled as a list
- * of tagged segments. Each segment pairs its bytes with the window fields they should fill, and
+ * of tagged segments, laid out in the tables below. Each segment pairs its bytes with the window
+ * fields they should fill, both taken from a single lookup of each setting, and
  * the line bytes are then joined from those segments. withBadBaudIndex edits the bytes and the
  * matching segment together, and fixedText formats scaled integers the way the simulator prints
  * them.
  */
 #include "expected_answer.h"
 
+#include <QStringList>
+
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kBaudTag = "MR485B:";
+
+// How a field shows its setting: as text, or as the selected index of a combo box.
+enum class Shown { Text, Index };
+
+// One setting of a segment, by its `show` key, and the window field it fills.
+struct SettingField
+{
+    const char* setting;
+    const char* field;
+    Shown shown = Shown::Text;
+};
+
+// A segment's tag, colon included, and its settings in the order they stand on the line.
+struct SegmentLayout
+{
+    QByteArray tag;
+    QList<SettingField> settings;
+};
+
+const QList<SegmentLayout> kParameterLayout = {
+    {"STQ:", {{"address", "Station"}}},
+    {kBaudTag, {{"baud", "MR485BT", Shown::Index}, {"parity", "MR485JN", Shown::Index}}},
+    {"DAV:", {{"variable", "ComboBox1", Shown::Index}, {"ma4", "DAVL"}, {"ma20", "DAVH"}}},
+    {"PA1:", {{"pz1", "Edit1"}}},
+    {"PA2:", {{"pz2", "Edit2"}}},
+    {"AD01:", {{"ad1urv", "AD1H"}, {"ad1lrv", "AD1L"}, {"ad1start", "AD1LD"}}},
+    {"AD02:", {{"ad2urv", "AD2H"}, {"ad2lrv", "AD2L"}, {"ad2start", "AD2LD"}}},
+};
+
+const QList<SegmentLayout> kStatusLayout = {
+    {"STC1:", {{"address", "Station"}}},
+    {"A01:", {{"a01", "AD1XS"}}},
+    {"A02:", {{"a02", "AD2XS"}}},
+    {"A03:", {{"a03", "AD3XS"}}},
+};
 
 // Keeps one byte per character; any character outside Latin-1 does not survive the conversion.
 QByteArray latin1(const QString& text)
@@ -19,10 +57,25 @@
     return text.toLatin1();
 }
 
-// Every segment starts out converting normally; only withBadBaudIndex marks one as failing.
-void addSegment(ExpectedAnswer& answer, const QString& text, FieldValues fields)
+// Each setting is looked up once, and that value goes into both the bytes and the field.
+void addSegments(ExpectedAnswer& answer, const QList<SegmentLayout>& layout, const SimSettings& s)
 {
-    answer.segments.append({latin1(text), std::move(fields), false});
+    for (const SegmentLayout& segment : layout) {
+        QStringList values;
+        FieldValues fields;
+        for (const SettingField& entry : segment.settings) {
+            const QString value = s[entry.setting];
+            values.append(value);
+            // QString::toInt gives 0 when the setting is not a number, so a bad setting shows up
+            // as index 0 in the expected combo fields.
+            if (entry.shown == Shown::Index)
+                fields.insert(entry.field, value.toInt());
+            else
+                fields.insert(entry.field, value);
+        }
+        // Every segment starts out converting normally; only withBadBaudIndex marks one as failing.
+        answer.segments.append({segment.tag + latin1(values.join(u',')), std::move(fields), false});
+    }
 }
 
 } // namespace
@@ -34,19 +87,7 @@
     ExpectedAnswer answer;
     // Only parameter answers set this, so only they are searched up to a NUL.
     answer.cutAtNul = true;
-    addSegment(answer, "STQ:" + s["address"], {{"Station", s["address"]}});
-    // QString::toInt gives 0 when the setting is not a number, so a bad setting shows up as index
-    // 0 in the expected combo fields.
-    addSegment(answer, latin1(kBaudTag) + s["baud"] + "," + s["parity"],
-               {{"MR485BT", s["baud"].toInt()}, {"MR485JN", s["parity"].toInt()}});
-    addSegment(answer, "DAV:" + s["variable"] + "," + s["ma4"] + "," + s["ma20"],
-               {{"ComboBox1", s["variable"].toInt()}, {"DAVL", s["ma4"]}, {"DAVH", s["ma20"]}});
-    addSegment(answer, "PA1:" + s["pz1"], {{"Edit1", s["pz1"]}});
-    addSegment(answer, "PA2:" + s["pz2"], {{"Edit2", s["pz2"]}});
-    addSegment(answer, "AD01:" + s["ad1urv"] + "," + s["ad1lrv"] + "," + s["ad1start"],
-               {{"AD1H", s["ad1urv"]}, {"AD1L", s["ad1lrv"]}, {"AD1LD", s["ad1start"]}});
-    addSegment(answer, "AD02:" + s["ad2urv"] + "," + s["ad2lrv"] + "," + s["ad2start"],
-               {{"AD2H", s["ad2urv"]}, {"AD2L", s["ad2lrv"]}, {"AD2LD", s["ad2start"]}});
+    addSegments(answer, kParameterLayout, s);
     // Here each segment is its own line, ending in CR LF, which gives seven lines in all.
     for (const AnswerSegment& segment : answer.segments)
         answer.bytes += segment.text + kLineEnd;
@@ -58,10 +99,7 @@
 ExpectedAnswer statusAnswer(const SimSettings& s)
 {
     ExpectedAnswer answer;
-    addSegment(answer, "STC1:" + s["address"], {{"Station", s["address"]}});
-    addSegment(answer, "A01:" + s["a01"], {{"AD1XS", s["a01"]}});
-    addSegment(answer, "A02:" + s["a02"], {{"AD2XS", s["a02"]}});
-    addSegment(answer, "A03:" + s["a03"], {{"AD3XS", s["a03"]}});
+    addSegments(answer, kStatusLayout, s);
     // Unlike the parameter answer, the segments run together and a single CR LF closes the whole
     // answer.
     for (const AnswerSegment& segment : answer.segments)
